The commands that open the six work tabs, and the help topics, have no keyboard shortcut, so staff at the counter must leave the keyboard for the mouse each time they change work area. Give the six tab commands Ctrl+1 to Ctrl+6, following the tab numbers, and the help topics F1. A shortcut must do nothing while its command is disabled, and holding it down must not repeat the command. Buttons that trigger these commands should show the shortcut in their tool tip. Each tab's tool tip should name its command and shortcut.

The six work windows are opened by the commands in `dockCommands`, and `ConnectCommands` only hands each of them to the dock area together with its tab number. Nothing there gives a command a shortcut. `Repeat` connects a button's click to a command's `trigger` and does nothing more, so the button offers no hint of a faster way either. A person who is typing therefore has to reach for the mouse to go from one work area to another, although these are the places where most of the day's typing happens.

The tab number is the natural source for the shortcut. `dockCommands` already pairs 1 with `N14`, 2 with `N15`, 3 with `N17`, 4 with `N35`, 5 with `N34` and 6 with `N40`, so I can build "Ctrl+%1" from the number in the same loop that calls `setCommand`. A separate shortcut column in the menu tree would repeat the numbering in a second place, and the two could drift apart, especially as tab 4 is `N35` and tab 5 is `N34`. I choose Ctrl with a digit over plain function keys because the digit says which tab it opens. The help command `N25` is not a tab, so it gets the conventional F1 on its own line after the loop.

I set the shortcuts on the existing `QAction` objects instead of creating separate `QShortcut` objects. A disabled `QAction` does not react to its shortcut, which matches how `Repeat` treats buttons: its comment says that a disabled command ignores `trigger()`. A separate shortcut object would have to follow the enabled state by hand, and a mistake there would open a window that the operator has no right to. A menu also displays an action's shortcut beside its caption without further code.

Auto-repeat needs attention. An action repeats by default while its shortcut is held. For a tab command this is probably harmless, because the dock area docks a window only when it is not docked yet and otherwise brings its tab to the front. For F1 it could launch the help file several times. The helper `setKey` therefore switches auto-repeat off together with assigning the shortcut, so the two settings cannot be separated by accident.

The shortcuts also have to be discoverable. `keyTip` returns "快捷键：" followed by the shortcut in native form, or an empty string when the action has none. `Repeat` sets the tool tip only when that text is not empty, so a button whose command has no shortcut keeps whatever tool tip it had. This makes the order matter: the shortcuts must be assigned before `Repeat` runs. The comment after the dock loop introduces the buttons, so assigning the shortcuts at the loop meets that condition, and I record the reason in a comment there. Each tab's tool tip gets the command's caption and, on a second line, the shortcut. This is most useful while a tab is free, because a free tab has no caption of its own.

Take Ctrl+1 pressed in the main window with `N14` enabled. At present `N14` has an empty shortcut and nothing opens. With the shortcut assigned, `N14` is triggered exactly as if it were chosen from the menu. A button passed to `Repeat` with `N14` has its tool tip untouched at present, and afterwards it reads "快捷键：Ctrl+1" on a desktop that writes the modifier as Ctrl. For tab 5, the loop gives `N34` the shortcut Ctrl+5, and the second line of that tab's tool tip is "快捷键：Ctrl+5".

The shortcuts keep the default window context. Docked windows are children of their panels, so the shortcuts also work while a field in a docked window has the focus, and a modal window on top blocks them. It still has to be checked that no docked window uses one of these seven shortcuts itself, because Qt would then treat the shortcut as ambiguous and trigger neither command.

A test should pin down that the six actions carry Ctrl+1 to Ctrl+6 in tab order and that `N25` carries F1. It should also send a shortcut with its action enabled and then disabled, and expect the command to run only in the first case. Finally, it should compare the tool tip of one button with a shortcut and of one without. The work windows use `ClickCommand` to trigger actions by name, and shortcuts do not alter object names or captions, so those calls keep working.

@@ -3,7 +3,8 @@
  * group bar, tool bar, status bar and six tabs, wires every command, then opens the database. Menu
  * commands are QActions stored through member pointers. Most group-bar and tool buttons only
  * trigger those actions, so such a button does nothing while its action is disabled. Most commands
- * show a modal form from forms(), and six are handed to the DockArea for the tabs. After the first
+ * show a modal form from forms(), and six are handed to the DockArea for the tabs; these six also
+ * answer to Ctrl+1 to Ctrl+6, by tab number, and the help topics to F1. After the first
  * program-made show, two one-shot timers run the birthday greetings, the reminders and the
  * one-time resolution tip.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -248,6 +250,21 @@
     return box;
 }
 
+// Gives a command its keyboard shortcut. As a part of the action, the shortcut does nothing while
+// the command is disabled, and the menu shows it beside the caption.
+void setKey(QAction* command, const QString& key) {
+    command->setShortcut(QKeySequence(key));
+    // A key held down runs the command once, so that F1 does not open the help again and again.
+    command->setAutoRepeat(false);
+}
+
+// The line of a tool tip that names the command's shortcut; empty for a command without one.
+QString keyTip(const QAction* command) {
+    const QKeySequence key = command->shortcut();
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 Tmain::Tmain(QWidget* parent) : QMainWindow(parent) {
@@ -446,6 +463,9 @@
 void Tmain::Repeat(QAbstractButton* button, QAction* command) {
     // A disabled command ignores trigger(), so a button runs it only while it is enabled.
     connect(button, &QAbstractButton::clicked, command, &QAction::trigger);
+    // The button names the command's shortcut; without one, its own tool tip stays as it is.
+    const QString tip = keyTip(command);
+    if (!tip.isEmpty()) button->setToolTip(tip);
 }
 
 void Tmain::ConnectCommands() {
@@ -525,7 +545,16 @@
     // goods sale and SIM-card sale.
     const std::pair<int, QAction*> dockCommands[] = {{1, N14}, {2, N15}, {3, N17},
                                                      {4, N35}, {5, N34}, {6, N40}};
-    for (const auto& [tab, command] : dockCommands) m_dockArea->setCommand(tab, command);
+    // The shortcuts are set before the buttons are connected below, because Repeat reads them for
+    // the buttons' tool tips.
+    for (const auto& [tab, command] : dockCommands) {
+        m_dockArea->setCommand(tab, command);
+        setKey(command, QStringLiteral("Ctrl+%1").arg(tab));
+        // A free tab has no caption, so its tool tip tells which command opens there.
+        RzPageControl1->setTabToolTip(tab - 1,
+                                      command->text() + QLatin1Char('\n') + keyTip(command));
+    }
+    setKey(N25, QStringLiteral("F1"));
 
     // Each button triggers its menu action, so it runs the same handler and follows the action's
     // enabled state.
